When a benchmark run fails, its failure text is often little help. A run that times out reports only the limit, printed as 120.000000 s, and a program that never becomes ready is reported with standard error alone. Other failures paste in the raw screen, escape sequences included. Failure texts should name the cause, quote the end of what the program showed as short readable text, and give standard error in full. Repeated runs should say which run failed, and a run whose start failed should keep its whole screen.

The failure strings are the only account of why a run does not count, so I start from what each one says now. In `time_run` the timeout branch gives the limit and nothing else. The branch for a bad exit status and the one for a missing `done_text` append `session.screen` exactly as it arrived. The branch for a missing summary appends only `session.errors`. In `start_on_sim` every way of not becoming ready produces the same sentence followed by `session.errors`.

The timeout is the worst case, because it is where the reader knows least. By then `run.done` may already hold the time at which `done_text` appeared, and that separates two different problems. If the text appeared, the program did its work and something afterwards did not end. If it did not appear, the work itself got stuck. The present text drops that distinction, although the value is at hand.

The start has a similar gap. The condition there joins three causes: the ready text did not appear, `wait_until_ready` failed, or the program has ended. They call for different remedies, so the reason should say which one applies. I test `session.exited()` first, because a program that has ended can also make either wait fail, and its exit status is then the more useful fact.

For the exit status I call `session.wait_for_exit(1)` only when `exited()` is true, which is how `time_run` already uses it. That call may also collect the last of standard error, so the quoted output has to be gathered after it. The operands of a chained `+` on strings have no guaranteed evaluation order, so I build `reason` in two statements: first the cause, then the evidence.

The raw screen is a problem of its own. `session.screen` is everything the program wrote to its terminal, so for a full-screen program it contains cursor movements, colours and repeated redraws. Pasted into a message and printed, it can clear or recolour the reader's own terminal and hide the cause in front of it. I want one line of plain text, which is what `plain_text` makes.

`plain_text` recognises ESC, intermediate bytes and a final byte, and the longer parameter range after `ESC [`. Each escape sequence, and each run of blanks and control bytes, becomes a single blank between texts. A blank is better than nothing, since cursor movements are often all that separates two fields. The price is that a colour change inside a word splits that word, which I accept in a diagnostic. Operating system commands such as a window title are not parsed as a whole, so their text would remain in the quote.

The alternative is to print control bytes as hexadecimal escapes. That loses nothing, but a redraw would then be mostly escapes, and a limited quote would hold very little of what the user would have seen. Nothing is really lost by cleaning the quote, because `run.screen` still receives the unmodified `session.screen` after a run that started.

That last point does not hold today for a failed start, where `time_run` returns before `run.screen` is set. Since the reason now quotes only the end of the screen, I assign the whole screen on that path too. If the simulator could not be launched at all, the screen is presumably empty, and the reason from `session.start` passes through unchanged.

The quote is limited to the last 400 bytes of the cleaned text, roughly five lines of 80 columns. The end matters most, because it shows where the program stopped. A longer text gets `...` in front, and the cut moves forward over UTF-8 continuation bytes so that the quote does not begin inside a character. I do not limit standard error: a long report there often has its cause at the top, and the present texts already give it whole.

Take a run with a limit of 120 whose screen is `ESC [2J ESC [1;1H Bank 12 CR LF`, without the blanks around the sequences, with no `done_text` set and nothing on standard error. The present code gives `the run did not end within 120.000000 s`, because `std::to_string` prints a double with six decimals. The new code gives `the run did not end within 120 s; last text shown: "Bank 12"; standard error is empty`. Both escape sequences vanish, since no text precedes them, and the trailing line end adds no blank.

For the cut, suppose the cleaned screen is 1000 ASCII bytes and the exit status is 3. Now the message is `exit status 3: ` followed by the entire raw screen and then the errors, with nothing to mark where one ends and the other begins. Afterwards it is `exit status 3; last text shown: `, then a quoted `...` with bytes 600 to 999, then standard error under its own label. A text of exactly 400 bytes is quoted whole, without the dots.

`repeat_runs` prints its progress on standard error, but `times.failure` does not say which run it came from. It matters whether the first run fails or a later one does, as the latter suggests something intermittent. I put `run 2 of 5: ` in front of the reason, and only when there is one, because the loop continues on `times.failure.empty()` and a successful run must leave the string empty. The times of the failed run are still pushed as before.

The callers use these functions with the same signatures, and `call_counts.cpp` and `terminal_cpu.cpp` pass their own failure string to `start_on_sim`, so they get the fuller reason without any change. The conditions that decide whether a run fails keep their meaning and order; the 30 seconds merely get a name, because the message now has to state the same limit. Anything that compares the exact wording of a failure would notice, which I think unlikely but still has to be checked.

Tests should pin down the text through `time_run` and `start_on_sim`, as the helpers are local. Useful cases are a program that exits before it takes keys, one that shows its ready text but leaves canonical input on, and a timeout both with and without `done_text` on the screen. One more should show over 400 bytes with colours and check that the failure contains no ESC from the screen while `run.screen` still does. A run that succeeds must still have an empty `failure`.

@@ -10,6 +10,14 @@
 namespace {
 
 using bench_clock = std::chrono::steady_clock;
+
+// The longest wait, in seconds, for the ready text and again for canonical
+// input to be switched off.
+constexpr double ready_seconds = 30;
+
+// How much of the screen's text a failure quotes, in bytes: about five lines
+// of 80 columns.
+constexpr std::size_t quoted_bytes = 400;
 
 // Seconds from a point of time to now.
 double seconds_since(bench_clock::time_point start)
@@ -33,6 +41,88 @@
     return true;
 }
 
+// A time as a failure states it: "120 s", "3.25 s".
+std::string seconds_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The text in a program's terminal output, as one line: escape sequences,
+// blanks and control bytes between two pieces of text become one blank.
+std::string plain_text(std::string_view output)
+{
+    std::string plain;
+    bool gap = false;
+    std::size_t position = 0;
+    while (position < output.size()) {
+        const char byte = output[position++];
+        if (byte == '\x1b') {
+            // ESC, then bytes from ' ' to '/', then one final byte; after "ESC [" the bytes before
+            // the final one go up to '?'.
+            char highest = '/';
+            if (position < output.size() && output[position] == '[') {
+                highest = '?';
+                ++position;
+            }
+            while (position < output.size() && output[position] >= ' ' && output[position] <= highest) {
+                ++position;
+            }
+            ++position;
+            gap = true;
+        } else if (static_cast<unsigned char>(byte) <= ' ' || byte == '\x7f') {
+            gap = true;
+        } else {
+            if (gap && !plain.empty()) {
+                plain += ' ';
+            }
+            gap = false;
+            plain += byte;
+        }
+    }
+    return plain;
+}
+
+// The end of a text in quotes, with "..." in front when its beginning is
+// left out.
+std::string quoted_end(const std::string& text)
+{
+    if (text.size() <= quoted_bytes) {
+        return "\"" + text + "\"";
+    }
+    std::size_t start = text.size() - quoted_bytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the quote does not begin with one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        ++start;
+    }
+    return "\"..." + text.substr(start) + "\"";
+}
+
+// What the session holds to explain a failure, worded to follow its cause:
+// the end of the text on the screen and all of standard error.
+std::string evidence(const program_session& session)
+{
+    const std::string shown = plain_text(session.screen);
+    std::string text = shown.empty() ? "; no text shown" : "; last text shown: " + quoted_end(shown);
+    text += session.errors.empty() ? "; standard error is empty" : "; standard error: " + session.errors;
+    return text;
+}
+
+// Why a started program does not take keys; shown says whether its ready
+// text appeared.
+std::string why_not_ready(program_session& session, const sim_program& program, bool shown)
+{
+    // The end comes first, since a program that has ended can make either wait fail as well.
+    if (session.exited()) {
+        return "it ended with exit status " + std::to_string(session.wait_for_exit(1));
+    }
+    if (!shown) {
+        return "it did not show \"" + program.ready_text + "\" within " + seconds_text(ready_seconds);
+    }
+    return "it did not switch canonical input off within " + seconds_text(ready_seconds);
+}
+
 } // namespace
 
 bool start_on_sim(program_session& session, const sim_program& program, std::string& reason)
@@ -50,11 +140,14 @@
     if (session.start(program_path("plixa_sim"), how, reason) != start_result::started) {
         return false;
     }
-    const bool shown = program.ready_text.empty() || session.wait_for_screen(program.ready_text, 30);
+    const bool shown =
+        program.ready_text.empty() || session.wait_for_screen(program.ready_text, ready_seconds);
     // exited() is asked after the wait, so a program that has ended by then is refused even when
     // the wait itself succeeded.
-    if (!shown || (program.sets_terminal && (!session.wait_until_ready(30) || session.exited()))) {
-        reason = "the program did not become ready: " + session.errors;
+    if (!shown || (program.sets_terminal && (!session.wait_until_ready(ready_seconds) || session.exited()))) {
+        // Two statements, because finding the cause may still collect output that the evidence quotes.
+        reason = "the program did not become ready: " + why_not_ready(session, program, shown);
+        reason += evidence(session);
         return false;
     }
     return true;
@@ -65,6 +158,8 @@
     timed_run run;
     program_session session;
     if (!start_on_sim(session, program, run.failure)) {
+        // The failure quotes only the end of the screen, so the whole of it is kept here too.
+        run.screen = session.screen;
         return run;
     }
     // The clock is read before the key is typed, so the time that typing takes counts towards the
@@ -93,13 +188,24 @@
     // The first cause that applies is the one reported, so a run that timed out is not blamed for
     // its missing done_text or summary.
     if (!ended) {
-        run.failure = "the run did not end within " + std::to_string(longest_seconds) + " s";
+        run.failure = "the run did not end within " + seconds_text(longest_seconds);
+        // Whether the work was done tells a program that got stuck in it from one that did not end
+        // after it.
+        if (run.done >= 0) {
+            run.failure += ", though the program showed \"" + program.done_text + "\" after " +
+                           seconds_text(run.done);
+        } else if (!program.done_text.empty()) {
+            run.failure += ", and the program had not shown \"" + program.done_text + "\"";
+        }
     } else if (run.status != 0) {
-        run.failure = "exit status " + std::to_string(run.status) + ": " + session.screen + session.errors;
+        run.failure = "exit status " + std::to_string(run.status);
     } else if (!program.done_text.empty() && run.done < 0) {
-        run.failure = "the program never showed \"" + program.done_text + "\": " + session.screen;
+        run.failure = "the program never showed \"" + program.done_text + "\"";
     } else if (run.counts.to_device < 0) {
-        run.failure = "no summary from the simulator: " + session.errors;
+        run.failure = "no summary from the simulator";
+    }
+    if (!run.failure.empty()) {
+        run.failure += evidence(session);
     }
     return run;
 }
@@ -111,7 +217,10 @@
     for (int run = 0; run < runs && times.failure.empty(); ++run) {
         std::fprintf(stderr, "plixa_bench: %s, run %d of %d\n", what.c_str(), run + 1, runs);
         const timed_run timed = time_run(program, key, 120);
-        times.failure = timed.failure;
+        if (!timed.failure.empty()) {
+            times.failure = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " +
+                            timed.failure;
+        }
         // The times of a failed run are kept as well: when run 2 of 5 fails, both vectors hold two
         // entries, and failure must be looked at before they are used.
         times.sim_end.push_back(timed.sim_end);
